In the transaction log dialog, choosing another team or view rebuilds the list and drops the selected row, so the user has to hunt for the player again. If the selected player is still listed after the change, keep him selected and in view, on the very same log row when it is still there. This makes it easier to follow one player through the log.

FillList replaces m_rows with the result of ListRows, calls DeleteAllItems and inserts every row again. Nothing records which row was selected, so a rebuild leaves the list without a selection. OnTeamChange does nothing but call FillList, so narrowing the list from the whole league to one team loses the player the user was looking at. The view buttons probably go through FillList too, so a fix there should serve them as well.

The item number cannot be carried over, because a different filter puts the same record at a different position. The row itself has to be copied before m_rows is overwritten. CTransactionLogRow already carries playerIndex, which refers to the dialog's own copy of the league and so should mean the same player before and after the rebuild. Matching on playerIndex alone is not enough, since a player can have several rows. I therefore prefer the row whose date, team, action and last also agree, and fall back to the player's first row. That fallback is what helps when the view changes, because an injury row has no identical counterpart among the transactions.

Suppose the selected row is item 12, with playerIndex 40 and "3 games" in last, and after a team is chosen player 40 has items 2 and 5, of which item 5 is the same injury. Today no item is selected afterwards; with the change item 5 is. If the view changes instead and player 40 has trades at items 4 and 9, item 4 is selected, where today there is again no selection.

With nothing selected, the copied row is a default one whose playerIndex is -1, and the search is skipped. A selected row whose player was not found also has -1 and is not carried over, since two such rows need not concern the same man. If the player has no row in the new list, the selection stays empty. A test should pin down the identical row winning over an earlier one, the fallback to the first row, and both cases that end without a selection.

@@ -166,6 +166,11 @@
     const int sel = m_comboTeam.GetCurSel();
     // No selection (a negative index) falls back to 0, the whole league.
     const int team = sel >= 0 && sel < static_cast<int>(m_comboTeams.size()) ? m_comboTeams[sel] : 0;
+    // Copied before list and m_rows are replaced, so that the selection can follow the player.
+    const int selected = m_list.GetNextItem(-1, fw::LVIS_SELECTED);
+    CTransactionLogRow kept;
+    if (selected >= 0 && selected < int(m_rows.size()))
+        kept = m_rows[size_t(selected)];
     m_rows = ListRows(m_entries, m_nView, team, *m_pLeague, m_strTeamNames);
     m_list.DeleteAllItems();
     for (const CTransactionLogRow& row : m_rows) {
@@ -176,6 +181,26 @@
         m_list.SetItemText(item, 4, row.last);
     }
     m_list.FitColumns();
+
+    // The same row when it is still listed, else the player's first one. A row without a player
+    // is not followed.
+    int select = -1;
+    for (int n = 0; kept.playerIndex >= 0 && n < int(m_rows.size()); ++n) {
+        const CTransactionLogRow& row = m_rows[size_t(n)];
+        if (row.playerIndex != kept.playerIndex)
+            continue;
+        const bool same = row.date == kept.date && row.team == kept.team && row.action == kept.action &&
+                          row.last == kept.last;
+        if (same || select < 0)
+            select = n;
+        if (same)
+            break;
+    }
+    if (select >= 0) {
+        const unsigned state = fw::LVIS_SELECTED | fw::LVIS_FOCUSED;
+        m_list.SetItemState(select, state, state);
+        m_list.EnsureVisible(select);
+    }
 }
 
 void CTransactionLogDlg::OnTeamChange() { FillList(); }
